`TcpFake` in the test fakes is too unlike a real HTTP server. It serves one client at a time, so a slow or kept-open connection stalls the next client. A request that arrives in pieces is recorded and answered after its first piece, and later requests on a kept-open connection are discarded. Destroying the fake can also wait for a whole trickled reply. Clients should be served independently, requests recorded whole, each request on a kept connection answered, and teardown should be prompt whatever a client is doing. Tests that send one request per connection must see the same results.

`TcpFake` runs its whole conversation with a client on the serving thread. The loop in its constructor waits on the listening socket, accepts one client, calls `Answer`, and returns to `Wait` only when `Answer` is done. A second connection therefore sits in the backlog for as long as the first one lasts. With `keepOpen` that can be up to 60 s of silence from the first client, and with trickling it is the full length of the reply.

Reading the request has a separate weakness. `Answer` makes one `recv` of at most 4096 bytes and treats the result as the request. If a client writes `GET / HTTP/1.1\r\n` and sends its headers a moment later, `received()` gets just those 16 bytes, and the reply goes out before the request is finished. When the connection is then closed with the remaining bytes unread, TCP may reset it, which can cost the client the reply as well.

The last part of `Answer` handles `keepOpen` by reading and throwing away whatever the client sends until it closes. A second request on the same connection is neither recorded nor answered. The header describes `TcpFake` as a server that answers each request with the same reply, so this is a gap in the stated behaviour, and a test of connection reuse would simply hang.

Teardown is the fourth problem. The trickle loop pauses with `sleep_for` and never looks at the stop event. For a reply of 100 bytes at 50 ms, a stop after byte 10 still waits for the other 90 bytes, about 4.5 s, if the client keeps the connection open. A blocking `send` of a large reply to a client that does not read is worse, because nothing but the client can end it.

I give each accepted client its own thread and leave the serving thread to accept. The alternative is a single thread that multiplexes all clients, but `Answer(int client)` is declared in the header as one conversation, and a multiplexing loop would have to replace it with explicit per-client state. With threads, `Answer` keeps its signature and reads from top to bottom. `Wait` already suits this: it only polls the stop event and never reads it, so any number of threads can wait at once and all of them see the stop.

The serving thread keeps the conversations in a local `std::list`, because each client thread holds a reference to its own element and a list does not move elements. The descriptor lives in that element too. The client thread closes it as soon as `Answer` returns, so a client that reads until end of file sees the end as promptly as it does now. The closed descriptor also marks the conversation as ended, and the serving thread joins ended conversations whenever it accepts again.

At a stop, the serving thread goes through the remaining conversations, shuts down each socket that is still open, and joins its thread. The shutdown is what releases a blocked `send`. It must not hit a descriptor number that has just been closed and reused, so both the close and the shutdown happen under `mutex_`. No join happens while that lock is held, since a client thread needs it to record a request and to close. All client threads are joined before the serving thread finishes, so none of them outlives the fake's members.

For trickling I use a timerfd instead of a sleep. Waiting on it with a timeout of -1 means that `Wait` returns true for a tick and false for a stop, so the pause ends at once. `Wait(-1, trickleMs)` would also pause, but its false result could not tell a timeout from a stop. Each tick releases one byte and the first byte still comes after one interval, so 100 bytes at 50 ms still take about 5 s. A late thread can see two ticks closer together than 50 ms, but the reply as a whole never finishes earlier than the intervals add up to.

A request counts as whole when its blank line has arrived, together with as many body bytes as a `Content-Length` field announces. With the split request above, the first 16 bytes contain no blank line, so `Answer` goes on reading, and `received()` gets one string holding the complete request. With `Content-Length: 5` and only three body bytes present, it likewise waits for the other two. The digits in the pattern are limited to nine so that the conversion cannot throw on a client thread.

The cases of incomplete input need care, because existing checks may count entries. A client that connects and stays silent for 5 s, or closes at once, is still recorded as an empty string and still sent the reply. A request that stops halfway is recorded as far as it came, once 5 s pass without more data or the client closes. On a kept connection, a close with nothing pending must not be recorded, or every `keepOpen` test would suddenly find an extra empty entry.

Bytes beyond the first request also need a rule. On a kept connection they are the start of the next request, so they stay in the buffer, and two requests sent in one write become two entries and two replies. On a connection that is not kept there is no next request. There I record everything that has been read, so a stray trailing byte in the same read still shows up in a comparison with the expected request.

Two consequences are visible to a test author. `received()` lists requests in the order in which they become complete, which may differ from the order of connection when clients overlap. A client that waits for its reply before it connects again sees the same order as today, because recording still comes before sending. Also, a reply that is still being written when the fake is destroyed may be cut short, which is the price of a prompt teardown.

Data that does not form a request now waits for the 5 s limit or for the client's close before the reply goes out, whereas today any first bytes trigger it. The client under test probably always ends its GET with a blank line, so this should not slow any existing test, but it is worth checking for a test that sends raw text to a `TcpFake`.

Tests should pin down each of these behaviours. One client holds a `keepOpen` connection while a second gets its reply without delay. A request written in two parts yields one entry, and two requests on a kept connection yield two entries and two replies, with no further entry after the close. For teardown, destroying the fake during a long trickle, and during a large reply that nobody reads, should return well before the reply could have finished.

@@ -2,6 +2,7 @@
  * Runs the loopback fakes on threads of the test process. BindLoopback makes the socket, and
  * LoopbackServer owns it together with a stop eventfd and one serving thread. TcpFake, UdpFake and
  * SyslogCapture each give that thread its loop, appending what arrives to received_ under mutex_.
+ * TcpFake's loop only accepts: each client is answered on a further thread, which the loop joins.
  * Every loop blocks in Wait, which turns false once Stop writes the eventfd, so each subclass
  * destructor calls Stop before its own members go. Beside them sit test helpers: a seccomp filter
  * that fails one system call, a runner that signals a thread while it waits in ppoll, and a syslog
@@ -21,6 +22,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +32,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <regex>
 
 #include "Process.h"
@@ -90,7 +93,8 @@
         thread_ = std::thread(std::move(serve));
 }
 
-// The stop leaves the event readable for good.
+// The stop leaves the event readable for good, so every thread that is in Wait, or enters it later,
+// sees the stop.
 void LoopbackServer::Stop() {
     // Stop runs twice, in the subclass destructor and then in the base one; the second call finds
     // no joinable thread and returns.
@@ -99,12 +103,80 @@
 }
 
 // The stop event is polled as well, so a stop wins even when the socket is readable at the same
-// moment. A timeout or a poll error also gives false.
+// moment. A timeout or a poll error also gives false; with a timeout of -1, false means a stop
+// unless poll failed. Nothing here reads the stop event, so several threads may wait at once.
 bool LoopbackServer::Wait(int fd, int timeoutMs) const {
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
     return poll(fds, 2, timeoutMs) > 0 && fds[1].revents == 0 &&
            (fds[0].revents & (POLLIN | POLLHUP)) != 0;
 }
+
+namespace {
+
+// One client of a TcpFake and the thread that answers it. The descriptor is closed by that thread
+// under the server's mutex, so a closed descriptor marks a conversation that has ended.
+struct Conversation {
+    explicit Conversation(FileDescriptor fd) : client(std::move(fd)) {}
+    FileDescriptor client;
+    std::thread thread;
+};
+
+// Joins and forgets the conversations that have ended, and leaves the others running.
+void JoinEnded(std::list<Conversation>& conversations, std::mutex& mutex) {
+    for (auto it = conversations.begin(); it != conversations.end();) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool running = it->client.ok();
+        lock.unlock();
+        if (running) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = conversations.erase(it);
+    }
+}
+
+// Ends every conversation. The shutdown wakes a thread that is blocked in send because its client
+// does not read; the lock keeps the descriptor from being closed meanwhile.
+void EndAll(std::list<Conversation>& conversations, std::mutex& mutex) {
+    for (Conversation& c : conversations) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (c.client.ok())
+            shutdown(c.client.get(), SHUT_RDWR);
+        lock.unlock();
+        c.thread.join();
+    }
+}
+
+// The length of the first whole request in `input`: the head with its blank line, and as many
+// bytes of body as a Content-Length field gives. 0 while part of it is still to come.
+size_t RequestLength(const std::string& input) {
+    // At most nine digits, so that the conversion cannot overflow.
+    static const std::regex field(R"(\r\nContent-Length: *(\d{1,9})\r\n)", std::regex::icase);
+    const size_t blank = input.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return 0;
+    const std::string head = input.substr(0, blank + 2);  // with the last field's line end
+    std::smatch m;
+    const size_t body = std::regex_search(head, m, field) ? std::stoul(m[1]) : 0;
+    const size_t length = blank + 4 + body;
+    return input.size() < length ? 0 : length;
+}
+
+// A timer that becomes readable every `ms` milliseconds, the first time after one interval. Empty
+// if it cannot be set up.
+FileDescriptor Ticker(int ms) {
+    FileDescriptor timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+    itimerspec every{};
+    every.it_interval.tv_sec = ms / 1000;
+    every.it_interval.tv_nsec = ms % 1000 * 1000000L;
+    every.it_value = every.it_interval;
+    if (timer.ok() && timerfd_settime(timer.get(), 0, &every, nullptr) != 0)
+        timer.Reset();
+    return timer;
+}
+
+}  // namespace
 
 TcpFake::TcpFake(int family, int port, HttpReply reply)
     : LoopbackServer(family, SOCK_STREAM, port), reply_(std::move(reply)) {
@@ -112,38 +184,71 @@
     if (fd_.ok() && listen(fd_.get(), 16) != 0)
         fd_.Reset();
     Start([this] {
-        // Clients are served one at a time on this thread; a second connection waits in the
-        // backlog of 16 until Answer returns.
+        // Each client has a thread of its own, so one that is slow or keeps its connection open
+        // does not hold up the next. A list, because the threads refer to its elements.
+        std::list<Conversation> conversations;
         while (Wait(fd_.get(), -1)) {
             FileDescriptor client(accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (client.ok())
-                Answer(client.get());
-        }
+            JoinEnded(conversations, mutex_);
+            if (!client.ok())
+                continue;
+            conversations.emplace_back(std::move(client));
+            Conversation& c = conversations.back();
+            c.thread = std::thread([this, &c] {
+                Answer(c.client.get());
+                // Closed at once, since the client may read until the end of the stream.
+                std::lock_guard<std::mutex> lock(mutex_);
+                c.client.Reset();
+            });
+        }
+        EndAll(conversations, mutex_);
     });
 }
 
-// The request is recorded before the reply, so received() holds it even when sending fails. A
-// client that sends nothing within 5 s, or a failed recv, is recorded as an empty string.
+// Answers one request, or with keepOpen each request until the client closes its side. A request
+// is recorded before the reply, so received() holds it even when sending fails. One that is cut
+// short by 5 s of silence, a close or a failed recv is recorded as far as it came, so a client
+// that sends nothing at all is recorded as an empty string.
 void TcpFake::Answer(int client) {
-    char chunk[4096];  // a request is one write of at most 4 KiB
-    const ssize_t n = Wait(client, 5000) ? recv(client, chunk, sizeof chunk, 0) : 0;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        received_.emplace_back(chunk, static_cast<size_t>(std::max<ssize_t>(n, 0)));
-    }
-    // With trickling, each step is one byte after a trickleMs sleep: 100 bytes at 50 ms take about
-    // 5 s. Otherwise the whole reply goes in one send after a zero sleep.
-    const size_t step = reply_.trickleMs > 0 ? 1 : reply_.bytes.size();
-    // A trickle ends at the first write after the client gave up.
-    for (size_t done = 0; done < reply_.bytes.size(); done += step) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply_.trickleMs));
-        // MSG_NOSIGNAL makes a vanished peer a failed send instead of SIGPIPE; a short send also
-        // ends the reply.
-        if (send(client, reply_.bytes.data() + done, step, MSG_NOSIGNAL) != ssize_t(step))
+    std::string input;  // what has arrived and is not recorded yet
+    char chunk[4096];
+    for (bool first = true; first || reply_.keepOpen; first = false) {
+        size_t length = 0;
+        while ((length = RequestLength(input)) == 0) {
+            // A kept connection may stay idle for 60 s between two requests.
+            const int patience = first || !input.empty() ? 5000 : 60000;
+            const ssize_t n = Wait(client, patience) ? recv(client, chunk, sizeof chunk, 0) : 0;
+            if (n <= 0)
+                break;
+            input.append(chunk, static_cast<size_t>(n));
+        }
+        // The end of a kept connection is not a request.
+        if (!first && input.empty())
             return;
-    }
-    // Until the client closes its side (or 60 s, or the end of the test).
-    while (reply_.keepOpen && Wait(client, 60000) && recv(client, chunk, sizeof chunk, 0) > 0) {
+        // Only a kept connection has a next request to leave the remaining bytes for.
+        if (length == 0 || !reply_.keepOpen)
+            length = input.size();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(input.substr(0, length));
+        }
+        input.erase(0, length);
+        // With trickling, each step is one byte at a tick of trickleMs: 100 bytes at 50 ms take
+        // about 5 s. Otherwise the whole reply goes in one send.
+        const bool trickle = reply_.trickleMs > 0;
+        const size_t step = trickle ? 1 : reply_.bytes.size();
+        const FileDescriptor ticker = trickle ? Ticker(reply_.trickleMs) : FileDescriptor();
+        // A trickle ends at a stop, or at the first write after the client gave up.
+        for (size_t done = 0; done < reply_.bytes.size(); done += step) {
+            uint64_t ticks = 0;  // read only to make the timer unreadable until the next tick
+            if (trickle && (!ticker.ok() || !Wait(ticker.get(), -1) ||
+                            read(ticker.get(), &ticks, sizeof ticks) != ssize_t(sizeof ticks)))
+                return;
+            // MSG_NOSIGNAL makes a vanished peer a failed send instead of SIGPIPE; a short send
+            // also ends the conversation.
+            if (send(client, reply_.bytes.data() + done, step, MSG_NOSIGNAL) != ssize_t(step))
+                return;
+        }
     }
 }
 
